The ResumeAt checks resume the car only straight back, where the absolute heading is 180 degrees whichever way yaw is signed, so a left/right mix-up would go unnoticed. Cover resuming to the right, to the left and diagonally. Also check that a mostly vertical velocity with under 1 m/s of horizontal speed leaves a moving car's speed and heading as they were.

The one effective resume here uses the velocity (0, -3, -16) and checks std::fabs(sim.MovingAngle()) against 180. Straight back is the one heading where the sign carries no information, because 180 and -180 are the same direction, so the std::fabs is reasonable. The consequence is that a ResumeAt which mirrors left and right still passes. VelocityDirection is checked only on z, so a wrong sign on x goes unnoticed as well.

The slow case has a similar gap. It resumes at (0.3, 0, 0.4), which is 0.5 m/s, and expects the internal speed to stay at 1. That velocity has no vertical part, and the heading is not checked. CarSimulation documents that nothing happens below 1 m/s of horizontal speed. A version that compared the full length of the velocity with that limit would still pass, yet it would wrongly accept a car that is falling almost straight down.

I want sideways and diagonal velocities with a signed expectation. (16, 0, 0) should give an internal speed of 4 and a heading of 90, while (-9, 0, 0) should give 3 and -90. A mirrored heading passes today's checks, but it would be 180 degrees off in both of these cases. (15, -3, 20) has a horizontal speed of 25 m/s, so it should give an internal speed of 5, a heading of about 36.87 and the direction (0.6, 0, 0.8). That case also catches swapped axes and a vertical part leaking into the speed. For the slow case I reuse the state left by the backward resume and then resume at (0.3, -20, 0.4). The horizontal speed is 0.5 m/s, so the car should still be at 16 m/s heading backwards. If the drop counted, the speed would be about 20 m/s instead.

Each of these cases compares the same four things, so a small fixture helper next to Horizontal keeps them readable. It derives the internal speed as the square root of the speed in m/s, which is the documented unit. It compares headings through Mathf::DeltaAngle, because -180 and 180 must count as equal while 90 and -90 must not. Simply removing the std::fabs from the existing check would be wrong, since it would tie the test to one spelling of the same direction. The existing exact checks stay as they are, and the helper uses small tolerances because the diagonal case involves rounded trigonometry.

I stay clear of exactly 1 m/s, where float rounding of the length could decide the outcome. The resumed speeds are at most 25 m/s, under the 26.01 m/s that an internal speed of 5.1 means, so the expectations do not depend on whether ResumeAt limits the speed. I do not check the body's own velocity, because how ResumeAt hands it over would still have to be checked in the implementation. Only the tests change, and the simulation probably satisfies them already, as they follow its documented behaviour.

@@ -32,6 +32,16 @@
     Engine::Rigidbody& Body(CarController& car) { return *car.GetComponent<Engine::Rigidbody>(); }
 
     static float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // The motion after a resume: speed in m/s, heading in degrees (right of +z
+    // is positive, -180 and 180 are the same) and the heading as a direction.
+    static void ExpectMotion(const CarSimulation& sim, float speed, float heading, const Vector3& direction)
+    {
+        EXPECT_NEAR(sim.Speed(), std::sqrt(speed), 1e-3f);
+        EXPECT_NEAR(sim.CurrentSpeed(), speed, 1e-3f);
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(heading, sim.MovingAngle()), 0.0f, 0.05f);
+        EXPECT_NEAR(sim.VelocityDirection().x, direction.x, 1e-3f);
+        EXPECT_NEAR(sim.VelocityDirection().z, direction.z, 1e-3f);
+    }
 
     Journal journal;
 };
@@ -353,6 +363,30 @@
     EXPECT_FLOAT_EQ(sim.CurrentSpeed(), 16.0f);
     EXPECT_FLOAT_EQ(std::fabs(sim.MovingAngle()), 180.0f);
     EXPECT_FLOAT_EQ(sim.VelocityDirection().z, -1.0f);
+    // Falling fast does not count: only the horizontal speed does.
+    sim.ResumeAt({0.3f, -20.0f, 0.4f});
+    ExpectMotion(sim, 16.0f, 180.0f, {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(CarSimulationTest, ResumeAtTellsRightFromLeft)
+{
+    struct Case {
+        Vector3 velocity;
+        float speed, heading;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {{16.0f, 0.0f, 0.0f}, 16.0f, 90.0f, {1.0f, 0.0f, 0.0f}},
+        {{-9.0f, 0.0f, 0.0f}, 9.0f, -90.0f, {-1.0f, 0.0f, 0.0f}},
+        {{15.0f, -3.0f, 20.0f}, 25.0f, 36.87f, {0.6f, 0.0f, 0.8f}},
+    };
+    MakeRoad();
+    CarController& car = StartedCar(SetupAt({0, 0.05f, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        car.Simulation()->ResumeAt(c.velocity);
+        ExpectMotion(*car.Simulation(), c.speed, c.heading, c.direction);
+    }
 }
 
 TEST_F(CarSimulationTest, BoostGivesTheUnscaledTopSpeedUntilTheNextAcceleration)
